In a two-player game, the second player's control ring can stay hidden after a pause. If the main fish updates before its partner, both rings are visible when the pause starts, but only the main fish's ring is visible again after it ends. The partner's ring should come back together with the main one, whichever fish updates first, so that the second player does not lose the control display.

On a pause, `pauseRule` copies `circleIsShow` into `lastCircleShowValue` and fades the ring out if it was visible. When the pause ends, the fish restores the remembered value. This works for one fish, but `showCircle` also sets `circleIsShow` and, on the main fish with more than one player, passes the same value on to the partner. The main fish's fade-out can therefore change the partner's `circleIsShow` before the partner has run its own `pauseRule`.

Take two visible rings and a main fish that updates first. The main fish remembers true and calls `showCircle(false)`, which sets `circleIsShow` to false on the partner too. The partner then runs its own `pauseRule` and remembers false. On resume the main fish shows both rings, and the partner immediately restores its false and fades its own ring out. If the partner updates first, it remembers true and both rings return, so the result depends purely on update order. Level and puzzle code normally calls `showCircle` on the main fish and expects both rings to follow, so nothing else is likely to bring the partner's ring back soon.

I let the main fish run the partner's `pauseRule` before it handles its own state. In the example the partner now remembers true and hides its ring, and only then does the main fish remember true and pass false on. When the partner's own `Update` comes round, `fishPause` is already set, so nothing is recorded a second time. On resume the partner restores true first and the main fish then passes true on, so both rings end up visible. If both rings were hidden, both fish remember false and both rings stay hidden. The partner may get two fade requests in one frame, but `showCircle` is already meant to be called repeatedly, and both requests carry the same value here.

Skipping `pauseRule` on the partner altogether would be shorter, but then its `fishPause` would never change, and its ring would depend on the main fish still being updated. Fixing the order through update priorities would hide a rule about rings in an unrelated place. Stopping `showCircle` from passing the value on would break the callers that address only the main fish. The question of which partner follows this fish now comes up twice, so I put it in a small helper, `followerOf`, with the same conditions `showCircle` uses today. `pauseRule` also checks that the partner is not marked as main, because two main fish holding each other as partners would otherwise recurse on every frame.

A test should set up two linked fish with both rings shown, update the main fish first, enter `gsPause`, update both, leave the pause and update both again. It should expect `circleIsShow` to be false on both during the pause and true on both afterwards. The same test with the partner updated first should give the same result, and a pair of hidden rings should stay hidden.

@@ -59,6 +59,14 @@
 FishController* controllerOf(const engine::Handle<engine::Object>& h) {
     engine::Object* o = h.get();
     return o ? o->GetComponent<FishController>() : nullptr;
+}
+
+/// The partner whose ring follows the given fish's ring; null unless that fish is the main one
+/// of two players.
+FishController* followerOf(const FishController& fish) {
+    if (!fish.isMain || Const::playerCount <= 1) return nullptr;
+    FishController* other = controllerOf(fish.partner);
+    return other != &fish ? other : nullptr;
 }
 
 /// Points the main camera's follow at an object (two players share one camera).
@@ -367,8 +375,7 @@
     circleIsShow = show;
     // Passed on in one direction, from the main fish to its partner. The partner's isMain must be
     // false, or the two would call each other without end.
-    if (isMain && Const::playerCount > 1)
-        if (FishController* other = controllerOf(partner); other && other != this) other->showCircle(show);
+    if (FishController* other = followerOf(*this)) other->showCircle(show);
 }
 
 // Cheap to call repeatedly: it returns once a partner is held. The object's name alone decides
@@ -402,6 +409,11 @@
 // fades out on pause and returns afterwards; one that was hidden stays hidden. The fades need real
 // time, since they play during the pause.
 void FishController::pauseRule() {
+    // The partner goes first: showCircle below passes this fish's value on and overwrites the
+    // partner's circleIsShow, which the partner must have remembered by then. The partner's own
+    // Update then finds fishPause already changed and does nothing more. A partner that is marked
+    // as main too is left out, or the two would call each other without end.
+    if (FishController* other = followerOf(*this); other && !other->isMain) other->pauseRule();
     if (Const::gameState == gsPause && !fishPause) {
         fishPause = true;
         lastCircleShowValue = circleIsShow;
